The version record tests that run on real files only ever use one application path and one publisher's key. A record that mixes up two applications or two keys, or drops the other entries when it is replaced, would therefore pass them. Add coverage showing that entries for different applications and keys stay apart, and that they survive when one of them is raised.

The fixture's `Check` helper takes only the offered version and always asks `CheckVersion` about `paths.app` and `Key()`. That suits tests about a single entry, but it makes a second application or a second key awkward to ask about. The record is meant to hold the highest version per application path and publisher's key, in one file per user that is replaced whole on each change. Replacing the whole file is where entries can get lost, so it deserves a check against a real file.

Consider a faulty `RecordVersion` that writes only the entry it was called for. With one application and one key, recording 2.0.0 and then offering 1.9.9 still gives `Older`, so the fault stays hidden. In the new test, 2.0.0 is recorded for `paths.app` under `Key()`, then 1.0.0 under another key and 5.0.0 for another application. Offering 2.0.0 for the first pair must then give `Same`, whereas the faulty version would give `First`. A lookup that ignored the key would also show up: offering 1.0.0 under the other key before anything is recorded for it must give `First`, while for the recorded pair that offer is a downgrade.

I give `Check` two optional parameters, the key and the application, which default to `Key()` and `paths.app`. Calls that pass only a version keep their meaning, because default arguments are evaluated at each call and so `paths.app` is the path that `SetUp` has just made. Calling `CheckVersion` directly in the new test would also work, but each call would need to pass a `highest` variable and the expectations would be harder to read. A second fixture would repeat the temporary folder setup for no gain.

The second application's path is the first one's with a `2` appended. One path being a prefix of the other is the sharpest case for a comparison that stops too early. The combination of the other key and the other application is never recorded, so it must still give `First` even though its key and its path each occur in the record. That rules out matching the two halves separately.

Finally the test raises the first pair to 3.0.0. Offering 2.9.9 there must give `Older`, and the other two entries must still answer `Same` for 1.0.0 and 5.0.0. The format allows no path twice for one key, so the raised entry has to replace the old one, and I check that the text ` 2.0.0 ` no longer occurs in the file. I leave the order of the entries unchecked, since the format does not promise one. The test needs no second user, so it does not depend on running as root.

@@ -57,9 +57,10 @@
     const std::string command = "rm -rf '" + paths.state + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
-  static VersionVerdict Check(const Version &offered) {
+  static VersionVerdict Check(const Version &offered, const PublicKey &key = Key(),
+                              const std::string &app = paths.app) {
     Version highest;
-    return CheckVersion(paths.app, Key(), offered, &highest);
+    return CheckVersion(app, key, offered, &highest);
   }
 };
 
@@ -87,6 +88,32 @@
   EXPECT_EQ(Check(V(1, 9, 9)), VersionVerdict::Older) << "a lower version never lowers the record";
 }
 
+// One record holds the user's applications and keys together: an entry
+// never answers for another, and a change to one keeps the rest.
+TEST_F(NativeRecord, KeptApartPerApplicationAndKey) {
+  const PublicKey otherKey = unit::KeyNumbered(4);
+  const std::string otherApp = paths.app + "2";  // the first one's path is its beginning
+  std::ofstream(otherApp) << "v5";
+  ASSERT_TRUE(RecordVersion(paths.app, Key(), V(2, 0, 0)));
+  EXPECT_EQ(Check(V(1, 0, 0), otherKey), VersionVerdict::First);
+  EXPECT_EQ(Check(V(1, 0, 0), Key(), otherApp), VersionVerdict::First);
+
+  ASSERT_TRUE(RecordVersion(paths.app, otherKey, V(1, 0, 0)));
+  ASSERT_TRUE(RecordVersion(otherApp, Key(), V(5, 0, 0)));
+  EXPECT_EQ(Check(V(2, 0, 0)), VersionVerdict::Same);
+  EXPECT_EQ(Check(V(1, 0, 0), otherKey), VersionVerdict::Same);
+  EXPECT_EQ(Check(V(5, 0, 0), Key(), otherApp), VersionVerdict::Same);
+  EXPECT_EQ(Check(V(1, 0, 0), otherKey, otherApp), VersionVerdict::First)
+      << "a key and a path recorded, but never together";
+
+  // One entry raised: its old line goes, the others stay.
+  ASSERT_TRUE(RecordVersion(paths.app, Key(), V(3, 0, 0)));
+  EXPECT_EQ(Check(V(2, 9, 9)), VersionVerdict::Older);
+  EXPECT_EQ(Check(V(1, 0, 0), otherKey), VersionVerdict::Same);
+  EXPECT_EQ(Check(V(5, 0, 0), Key(), otherApp), VersionVerdict::Same);
+  EXPECT_EQ(ReadAll(paths.record).find(" 2.0.0 "), std::string::npos) << ReadAll(paths.record);
+}
+
 struct BadCase {
   const char *name;
   std::function<int()> arrange;  // 0 when done
